Standard output is treated less carefully than the output files. When printing the summary fails and files are written afterwards, the reason given at the end can be the wrong one. When memory runs out while the report or the JSON of a run is made for standard output, the program dies without a note and makes no files. Please report the reason of the first failure, print nothing more through the run's own printing after it, and print that report whole or not at all. Likewise, batch JSON lines that memory cannot hold should cost only their file, with a note and status 1.

I start from `check_standard_output`, which the run calls as its last act. It flushes `stdout`, looks at `ferror`, and, if either shows trouble, prints `strerror(errno)`. That is sound when the failing write is the flush it has just made. It is not sound when the failure came earlier, because `ferror` stays set while `errno` belongs to whichever call touched it last.

The main path has exactly that gap. It prints the summary, calls `std::fflush(stdout)`, ignores the result, and only then makes the output files. If that flush fails, its reason sits in `errno` while the files are opened and written. By the time `check_standard_output` runs, the stream's error flag is still reliable but the number beside it is not.

Take `kestor-oc 1000 10 50 0.95 0.90 --csv oc.csv > /dev/full`. Today the flush after the summary fails with `ENOSPC` and nobody looks. The CSV file is then made, which probably involves looking up a name that does not exist yet, and that can leave `ENOENT` behind. The final flush may well have nothing left to write and succeed, so the message can read "cannot write standard output: No such file or directory". With the new code the failure is stored when it happens, so the same command ends with "No space left on device" and status 1.

The second weakness is memory. The `make` lambda catches `std::bad_alloc` for a file, notes it, and lets the other files go ahead. The block that prints to standard output has no such handler: `run_json` or `comparison_text` can throw there, and the exception leaves `main`. The process then terminates before a single file is made, although the comment below that block promises status 1 "after everything that could be made".

The same block also prints the report piece by piece: summary, table of k, verdict, comparison, further lots. If memory runs out at the comparison, the first pieces are already handed to `stdout`, and a reader has a report that looks complete but is not. Building the whole text first and printing it once fixes this, and it is the rule the comment on `make` already states for files: whole or not at all.

I therefore replace `check_standard_output` with a small class, `StandardOutput`, that owns both failures. `print` writes and flushes, and keeps `errno` immediately if either step fails. `print_made` takes a function that makes the text, catches `std::bad_alloc` around it, says so on standard error, and remembers it. `finish` gives the closing message and turns the exit status into 1 where needed.

A smaller fix would be to save `errno` after the one `fflush` in `main`. That would leave the batch path with the same problem, since its `print` lambda also ignores what `fwrite` and `fflush` return, row after row, and a JSON file may be written after the last row. It would not help with memory either. One object that every direct print goes through covers help, version, batch rows and the report alike.

Another candidate is to send this text through `OutputFile` on `/dev/stdout`, as that class writes such paths in place. I reject it because `print_record` is handed `stdout` as a `FILE*`, so two writers with separate descriptors would share one output. Reopening `/dev/stdout` can also behave differently from the inherited descriptor when it is redirected to a file. Staying with `stdout` keeps the order of the text simple.

After the first failure, `print` skips later text. Suppose a batch row fails on a full disk and space is freed a moment later: the present lambda would print the following rows, leaving a CSV with a hole in the middle that nothing marks. With the new code the rows stop at the failure. The lots are still worked through, because `run_batch` offers the sinks no way to stop it, and the JSON file and the notes may still be wanted. `OutputFile::write` skips later writes in the same manner.

The record is the one text that does not pass through `print`, because `print_record` takes the stream itself. For that reason `finish` still flushes and checks `ferror` when nothing has failed before. For a failure inside the record it is no better informed than the present function, but nothing else in `main` runs between the record and `finish`, so `errno` has had little chance to change.

The batch has its own memory case. With `--json FILE` the sink appends every line to the string `json`, and `json += line` can throw inside `run_batch`. The exception then either escapes or is probably charged to the lot being run, although the lot itself did fit. I catch it in the sink, give up the text collected so far, and ignore the lines after it. The CSV rows continue, and at the end the file is noted as not made and the status is 1. I release the string by swapping it with an empty one, because assigning an empty string may keep the large buffer, and that memory is useful to the remaining lots.

For that the batch needs the same handling of memory that `make` has in `main`. I move the handler into a function, `make_file`, next to `write_file`, with the wording of the note in one place. `make` remains as a lambda that only sets `status`, so the calls that use it do not change. The batch then writes its JSON file through `make_file` too, so memory that runs out during the write is noted instead of ending the program.

The exit statuses need care. `finish` returns 1 for a failed write, as now, and also 1 when the text could not be made, whatever status it is given. That puts a memory failure ahead of the 3 of `--strict`, which is how the comparison and the further lots are treated already. When nothing fails, `finish` returns the status it receives. The report has the same pieces in the same order with the same blank lines between them, so successful output is unchanged.

A test should run the program with standard output on `/dev/full` and with `--csv` naming a file that does not exist, then check for the no-space reason, status 1 and a complete CSV file. The same run with `--batch` and `--json FILE` should give the same message once and a complete JSON file. Memory failures are harder to provoke from outside, so a limit on address space around a large `--json -` run is probably the practical way to check them. An ordinary run should be compared byte for byte, since joining the pieces into one string must not move a newline.

@@ -36,19 +36,63 @@
 
 namespace {
 
-/// Flushes standard output. Returns 0 when everything printed reached it,
-/// else notes why on standard error and returns 1.
-int check_standard_output(int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int error_number = errno;
-    std::fputs(kestor::formatted("kestor-oc: cannot write standard output: %s\n",
-                                 {std::strerror(error_number)})
-                   .c_str(),
-               stderr);
-    return 1;
-  }
-  return status;
-}
+/// Standard output, held to what the output files are held to: the reason is
+/// told when its text does not get there. The first failure is kept as it
+/// happens, as errno may hold another reason, or none, once files have been
+/// written since.
+class StandardOutput {
+ public:
+  StandardOutput() = default;
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  /// Prints `text` and flushes it, so that it is there before what the run
+  /// does next. Once a print has failed, later ones are skipped: no text
+  /// follows a gap.
+  void print(std::string_view text) {
+    if (error_number_) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      error_number_ = errno;
+    }
+  }
+
+  /// Prints the text that `make_text` returns, whole or not at all: when the
+  /// memory does not hold it, that is noted on standard error and nothing is
+  /// printed.
+  void print_made(const std::function<std::string()>& make_text) {
+    std::string text;
+    try {
+      text = make_text();
+    } catch (const std::bad_alloc&) {
+      std::fputs("kestor-oc: not enough memory to make the text for standard output\n", stderr);
+      out_of_memory_ = true;
+      return;
+    }
+    print(text);
+  }
+
+  /// The exit status of a run that would end with `status`: 1 when a text
+  /// was not made or not everything printed reached standard output, by
+  /// print() or by others to stdout; the latter is noted on standard error.
+  int finish(int status) {
+    if (!error_number_ && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+      error_number_ = errno;
+    }
+    if (error_number_) {
+      std::fputs(kestor::formatted("kestor-oc: cannot write standard output: %s\n",
+                                   {std::strerror(*error_number_)})
+                     .c_str(),
+                 stderr);
+      return 1;
+    }
+    return out_of_memory_ ? 1 : status;
+  }
+
+ private:
+  std::optional<int> error_number_;  ///< Of the first failure; empty while all is well.
+  bool out_of_memory_ = false;
+};
 
 /// The note on standard error for a lot whose plan the memory did not hold.
 std::string out_of_memory_note(const kestor::RawParameters& lot, const char* prefix) {
@@ -80,6 +124,25 @@
   return error.empty();
 }
 
+/// Notes on standard error an output file whose content the memory did not
+/// hold.
+void note_file_out_of_memory(const std::string& path) {
+  std::fputs(
+      kestor::formatted("kestor-oc: not enough memory to make %s\n", {path.c_str()}).c_str(),
+      stderr);
+}
+
+/// write_file(), where memory that runs out while the content is made or
+/// written is noted too. Returns true iff the file is made.
+bool make_file(const std::string& path, const std::function<bool(kestor::OutputFile&)>& write) {
+  try {
+    return write_file(path, write);
+  } catch (const std::bad_alloc&) {
+    note_file_out_of_memory(path);
+    return false;
+  }
+}
+
 /// Tells on standard error what the run does: each correction, a capacity
 /// that ran out, and a progress bar on a terminal while a design or the
 /// evaluation takes long.
@@ -129,7 +192,7 @@
 /// kestor-oc --batch: a row for each lot of the file, CSV on standard
 /// output or JSON lines where --json says; the notes of each line on
 /// standard error as they come.
-int batch_main(const kestor::OcCommand& command) {
+int batch_main(const kestor::OcCommand& command, StandardOutput& output) {
   using namespace kestor;
   const bool from_standard_input = command.batch_path == kStandardStream;
   std::ifstream file;
@@ -144,17 +207,26 @@
     }
   }
   std::istream& input = from_standard_input ? std::cin : file;
+  // The lines of the JSON file, kept until it is made whole at the end. Once
+  // the memory does not hold them they are given up, and the rows go on.
   std::string json;
+  bool json_out_of_memory = false;
+  const auto keep = [&](std::string_view line) {
+    if (json_out_of_memory) return;
+    try {
+      json += line;
+    } catch (const std::bad_alloc&) {
+      json_out_of_memory = true;
+      std::string().swap(json);  // Gives the memory back; an assignment may keep it.
+    }
+  };
   BatchSinks sinks;
-  const auto print = [](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  };
+  const auto print = [&](std::string_view text) { output.print(text); };
   if (command.json_path == kStandardStream) {
     sinks.json = print;
   } else {
     sinks.csv = print;
-    if (!command.json_path.empty()) sinks.json = [&](std::string_view line) { json += line; };
+    if (!command.json_path.empty()) sinks.json = keep;
   }
   sinks.note = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); };
   const BatchOutcome outcome = run_batch(
@@ -165,11 +237,28 @@
                  from_standard_input ? "the standard input" : command.batch_path.c_str());
     status = 1;
   }
-  if (!command.json_path.empty() && command.json_path != kStandardStream &&
-      !write_file(command.json_path, [&](OutputFile& out) { return out.write(json); })) {
-    status = 1;
-  }
-  return check_standard_output(status != 0 ? status : outcome.status(command.strict));
+  if (json_out_of_memory) {
+    note_file_out_of_memory(command.json_path);
+    status = 1;
+  } else if (!command.json_path.empty() && command.json_path != kStandardStream &&
+             !make_file(command.json_path, [&](OutputFile& out) { return out.write(json); })) {
+    status = 1;
+  }
+  return output.finish(status != 0 ? status : outcome.status(command.strict));
+}
+
+/// The report of a run for standard output: the summary, the table of --k,
+/// the verdict, the comparison and the further lots, those that were asked
+/// for, a blank line between them.
+std::string report_text(const kestor::OcCommand& command, const kestor::OcRun& run) {
+  using namespace kestor;
+  const LotParameters& params = run.lot.params();
+  std::string text = summary_text(run.lot, command.design.max_n.kind);
+  if (command.ks_given) text += "\n" + k_table_text(command, run);
+  text += "\n" + verdict_text(params, run.lot.evaluation.verdict);
+  if (run.comparison) text += "\n" + comparison_text(params, *run.comparison);
+  if (!run.also.empty()) text += "\n" + also_text(run);
+  return text;
 }
 
 }  // namespace
@@ -181,13 +270,14 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const OcCommand command = parse_command_line(args);
+  StandardOutput output;
   switch (command.action) {
     case OcCommand::Action::kHelp:
-      std::fputs(usage_text().c_str(), stdout);
-      return check_standard_output(0);
+      output.print(usage_text());
+      return output.finish(0);
     case OcCommand::Action::kVersion:
-      std::printf("kestor-oc %s\n", KESTOR_OC_VERSION);
-      return check_standard_output(0);
+      output.print(formatted("kestor-oc %s\n", {KESTOR_OC_VERSION}));
+      return output.finish(0);
     case OcCommand::Action::kError:
       // What is wrong, then where to look, as Unix tools say it.
       std::fprintf(stderr, "kestor-oc: %s\nTry 'kestor-oc --help' for more information.\n",
@@ -197,7 +287,7 @@
       break;
   }
 
-  if (!command.batch_path.empty()) return batch_main(command);
+  if (!command.batch_path.empty()) return batch_main(command, output);
 
   TerminalObserver observer(command);
   OcRun run;
@@ -223,17 +313,10 @@
   const Evaluation& evaluation = run.lot.evaluation;
   const bool recording = !command.record_path.empty();
   if (command.json_path == kStandardStream) {
-    std::fputs(run_json(command, run).c_str(), stdout);
+    output.print_made([&] { return run_json(command, run); });
   } else if (!recording) {
-    std::fputs(summary_text(run.lot, command.design.max_n.kind).c_str(), stdout);
-    if (command.ks_given) std::fputs(("\n" + k_table_text(command, run)).c_str(), stdout);
-    std::fputs(("\n" + verdict_text(params, evaluation.verdict)).c_str(), stdout);
-    if (run.comparison) {
-      std::fputs(("\n" + comparison_text(params, *run.comparison)).c_str(), stdout);
-    }
-    if (!run.also.empty()) std::fputs(("\n" + also_text(run)).c_str(), stdout);
-  }
-  std::fflush(stdout);
+    output.print_made([&] { return report_text(command, run); });
+  }
 
   int status = command.strict && !evaluation.verdict.meets() ? 3 : 0;
   // What the memory did not hold is said, and the run ends with status 1,
@@ -250,13 +333,7 @@
   // Each output whole or not at all; one the memory cannot hold is said and
   // the others are still made.
   auto make = [&](const std::string& path, const std::function<bool(OutputFile&)>& write) {
-    try {
-      if (!write_file(path, write)) status = 1;
-    } catch (const std::bad_alloc&) {
-      std::fputs(formatted("kestor-oc: not enough memory to make %s\n", {path.c_str()}).c_str(),
-                 stderr);
-      status = 1;
-    }
+    if (!make_file(path, write)) status = 1;
   };
   if (!command.csv_path.empty()) {
     make(command.csv_path,
@@ -291,5 +368,5 @@
         print_record(command.record_path, params, run.lot.design.plan, evaluation, stdout, stderr);
     if (status == 0) status = record.status;
   }
-  return check_standard_output(status);
-}
+  return output.finish(status);
+}
